The x-y grid parameter menu accepts settings that cannot give a complete grid and says nothing about it. With an increment of zero, for example, the user only learns that one direction is missing when the grid is drawn, after leaving the menu. The menu should warn when the X or Y minimum, maximum and increment give no usable set of lines, and when the number of points per grid line or per tick is below one. Each warning should point to the entries to correct. A grid type that draws nothing needs no warning, and the existing tick-point warning must stay as it is.

The menu already has a place for this kind of advice. After the grid type it computes `lim` from `npgrid` and, for types 2 and 3, prints a framed "WARNING:" with "too many points for tick marks ?" when `nptick` is larger. That is its only check. A more serious mistake, such as a zero increment or a maximum below the minimum, gets no comment there.

The test for a usable direction does exist, but only inside `intervals`. It computes `q` as the range divided by the increment plus 0.0005, and it accepts `q` when it is finite, at least 1 and below `kMaxLines` + 1. Otherwise it goes on to a warning box headed by `kDrawId`, so the message belongs to drawing. By then the user has to go back to the menu and find the value to correct.

I don't want to repeat that comparison in the menu, because two copies of the bounds could drift apart and the menu would then promise a grid that drawing refuses. Calling `intervals` from the menu is no better, since it would open a drawing box in the middle of the menu text. So I split the arithmetic into `count_intervals`, which returns the number or -1 and prints nothing. `intervals` calls it and keeps its box for the failing case. The condition and the truncation to an integer are the same, so drawing accepts the same ranges as before.

The grid type needs the same care. `drawxygrid` takes any `igridtype` outside 1 to 3 as type 0 and then says "NO X-Y GRID". Warning about missing lines would be noise for such a type, so the menu has to apply the same rule. I move it into `drawn_type`, use it in both places, and let its comment carry the remark about types given silently. The old tick warning applied to types 2 and 3 only, and once the type is reduced to 0 to 3, `t >= 2` means exactly that.

`menu_warnings` collects the messages in a vector, and the menu prints them all inside the one existing frame. This keeps two problems from producing two frames, and when the tick-point message is the only one, its output is the same four lines as now. Each new message ends with the number of the menu entry to visit, in the numbering the menu already uses. The message for a direction mentions lines, ticks and labels because drawing probably skips all three when the count is -1; that is worth confirming against the rest of `drawxygrid`. The two point counts are compared with 1, because the header describes them as segments per line and per tick, and zero segments draw nothing.

Take type 1 with X from 0 to 100, `xinc` 0 and both point counts 2. The division gives infinity, which is not finite, yet the present menu prints no warning because the type is neither 2 nor 3. With the new lines `count_intervals` returns -1, and the frame holds "no X lines, ticks and labels: see 10-13". With `xinc` 10 the quotient is 10.0005, the count is 10, and no frame appears.

Now take type 2 with usable ranges, `npgrid` 0 and `nptick` 3. Here `lim` is 2, so today's menu prints only "too many points for tick marks ?" and leaves out the worse problem. The new frame shows "no grid lines: see 31" first and the tick-point message after it. If `nptick` is 0 instead, the present condition is false and nothing is said, whereas the new frame adds "no ticks: see 32".

A test should pin the zero increment in each direction, and check that the message is gone from the next menu once the increment is corrected. It should also check that type 0 with the same bad values gives no warning, and that type 2 with `npgrid` 2 and `nptick` 5 gives the old message alone. The maps also call `sxygrid2` with modes 3 and 5. Those modes probably never reach the menu because they are odd, so those callers should notice no difference.

@@ -73,11 +73,18 @@
     }
 }
 
-// Number of line intervals of one direction, or -1 (with a warning) when
-// the range and increment give none or too many.
-int intervals(char axis, float lo, float hi, float inc) {
+// Number of line intervals of one direction, or -1 when the range and
+// increment give none or too many.
+int count_intervals(float lo, float hi, float inc) {
     const float q = (hi - lo) / inc + 0.0005f;
     if (std::isfinite(q) && q >= 1.0f && q < static_cast<float>(kMaxLines) + 1.0f) return static_cast<int>(q);
+    return -1;
+}
+
+// The same number for the drawing, with a warning box when it is -1.
+int intervals(char axis, float lo, float hi, float inc) {
+    const int n = count_intervals(lo, hi, inc);
+    if (n >= 1) return n;
     const int u = iocom.IUNITOUT;
     const std::string a(1, axis);
     warninghead(kDrawId);
@@ -89,6 +96,26 @@
     say(u, "==> NO " + a + " = cte LINES");
     warningtail00();
     return -1;
+}
+
+// The grid type that is drawn: one outside 0..3 (given silently) is taken
+// as type 0, no grid.
+int drawn_type(const GridXY& g) { return g.igridtype >= 1 && g.igridtype <= 3 ? g.igridtype : 0; }
+
+// The warnings of the menu, one line each: what the drawing would leave out
+// with the values of g (and the menu entries to correct), and ticks of many
+// points. None for a type that draws no grid.
+std::vector<std::string> menu_warnings(const GridXY& g) {
+    std::vector<std::string> w;
+    const int t = drawn_type(g);
+    if (t == 0) return w;
+    if (count_intervals(g.xmin, g.xmax, g.xinc) < 1) w.push_back("no X lines, ticks and labels: see 10-13");
+    if (count_intervals(g.ymin, g.ymax, g.yinc) < 1) w.push_back("no Y lines, ticks and labels: see 20-23");
+    if (g.npgrid < 1) w.push_back("no grid lines: see 31");
+    if (g.nptick < 1) w.push_back("no ticks: see 32");
+    const int lim = g.npgrid / 3 > 2 ? g.npgrid / 3 : 2;
+    if (t >= 2 && g.nptick > lim) w.push_back("too many points for tick marks ?");
+    return w;
 }
 
 void label(float x, float y, float value, int ndec) { ustext2(x, y, charf1(value, ndec, 9)); }
@@ -162,11 +189,11 @@
                 say(u, "tic size ......................33", g13(g.ticsize));
                 say(u, "nb of decimals ................34", fi(g.ndec, 6));
                 say(u, "grid type .....................40", fi(g.igridtype, 6));
-                const int lim = g.npgrid / 3 > 2 ? g.npgrid / 3 : 2;
-                if ((g.igridtype == 2 || g.igridtype == 3) && g.nptick > lim) {
+                const std::vector<std::string> warnings = menu_warnings(g);
+                if (!warnings.empty()) {
                     say(u, kDash43);
                     say(u, "WARNING:");
-                    say(u, "too many points for tick marks ?");
+                    for (const std::string& w : warnings) say(u, w);
                     say(u, kDash43);
                 }
                 say(u, kDash43);
@@ -208,8 +235,7 @@
 void drawxygrid() {
     const int u = iocom.IUNITOUT;
     const GridXY& g = gridxy;
-    // A grid type outside 0..3 (given silently) is taken as type 0: no grid.
-    const int t = g.igridtype >= 1 && g.igridtype <= 3 ? g.igridtype : 0;
+    const int t = drawn_type(g);
     submenuhead(kDrawId);
     if (t == 0) {
         say(u, "NO X-Y GRID");
